The messaging tests do not observe what a messenger does to its handlers. The recording handler notes just the first entry's id, so a lost later entry or a wrong message severity would pass unnoticed. The opening comment promises ownership, yet no check shows when a handler is destroyed. Handlers that keep messages for reading are not exercised; the tests only show the defaults raising. Please cover message contents on sending and replay, handler lifetime on removal and with the messenger, messages sent after removeAll, readable handlers, and a handler made on the wrong kind of object.

The recording handler is the only instrument these tests have for looking at what a messenger delivers, and it is a narrow one. Its `sendMessage` pushes `message[1]->getId()` into a vector, or 0 when the message has no entries. Everything else about the message is thrown away at that point, so no later check can ask about it.

A concrete input shows the gap. Take a message whose first entry is id 2 with `kFatalError` and whose second entry is id 20 with `kInformation`. The present handler logs 2. If a messenger lost entry 20 while keeping the message for replay, the log would still be 2, and if the severity came out as 1 instead of 4, the log would be 2 again. The replay test would pass in all three situations.

With the new recording, the same message is logged as severity 4 with the ids 2 and 20. Losing the second entry would give severity 4 with the id 2 alone, which no longer compares equal. I let message 2 in the replay test carry exactly this second entry, because a richer record is of little use while every message has a single entry.

The second weakness is ownership. The opening comment lists it as a subject of the file, but after `removeHandler` and `removeAll` the replay test only counts the entries of `enumerateHandlers()` and checks the context of the first one left and the messenger's severity. A messenger that took the pointer out of its array and forgot to delete it would satisfy those counts. The tests allocate handlers with `new` and never delete them, so such a leak would stay silent unless the run happens to use a leak checker.

To make lifetime visible, the implementation behind the recording handler counts its own destruction in the log. I put the counter in the implementation and not in the handle class, because the implementation goes only when the last handle on it goes. A count of 1 therefore says that the handler is gone and that nothing else still holds a reference on what it wrapped.

This makes the order of declarations matter. A log has to outlive the handler that writes to it in its destructor. At present `third` is declared after `messenger`, so if an `ASSERT_EQ` left the test early, the messenger would be destroyed after `third` and the destructor would write into a dead object. Declaring all the logs before the messenger removes that hazard, and it is why the declaration moves to the top of the test.

The messenger is documented as the owner of its handlers, so destruction together with the messenger is certain. For `removeHandler` and `removeAll` I infer the deletion: the existing test removes handlers without deleting them, which is only right if the messenger does so. The out-of-range call `removeHandler(3)` should destroy nothing, so I check that the three counters still add up to 0 before index 0 is removed.

Lifetime also deserves a test of its own, because a messenger is a handle and copies of it share one object. The new test adds two handlers through a copy that goes out of scope, and then expects three handlers on the original with none destroyed. Removing index 1 must destroy only the middle one, the next message must reach the other two, and leaving the outer scope must destroy those two while the middle counter stays at 1.

The third gap is reading. A handler can answer `supportsRead`, `supportsWrite`, `size` and both index operators, but the defaults test only pins down a handler that provides none of them. Nothing shows that the base handle passes these calls on to an implementation that does provide them. I add a small keeping handler for that. It says 1 for reading and 0 for writing, so that a mix-up of the two calls would show.

The keeping handler stores `qvMessage` handles in a vector and indexes them from 0. The entries inside a message count from 1, so `reader[0][1]` is the first entry of the first kept message. I considered making the recording handler readable instead, but the defaults test needs a handler that overrides nothing except `sendMessage`, and that test would then lose its subject. Two small classes are clearer than one with a switch.

The reading test gives the messenger a copy of `reader`, which makes two handles on one store. One message is sent before the handler is added and one after, so both the replayed and the direct path end up in the store. After the messenger is gone, `reader` must still have two messages, the context "store", and the texts "early" and "late". One of them is read through the const operator, and both operators must give the same object for index 0.

After `removeAll` the messenger has no handlers, so it should keep messages again, just as it did before the first handler came. I send a fifth message there and add one more handler. I compare only the last message which that handler receives, because whether `removeAll` also forgets the three messages kept earlier is not something I want to fix by guesswork. The order of sending makes id 5 the last one either way.

The check on handle kinds covers a messenger, a message and an entry, but no handler. The handler's constructor is documented to raise 16985 for any other type, so I add that case through the keeping handler, which can be made from a general handle. I leave a null handle out for handlers, since the documented rule is not clear enough about it to expect either result.

Since the log entries become a struct, gtest would print a failed comparison as raw bytes. A short `PrintTo` that gives the severity and the ids keeps failures readable, and it is the reason for including `<ostream>`. The existing expectations on order stay and become stricter: where the test compared `{1, 2, 3}`, it now compares the same three first ids together with their severities and any further entries.

@@ -1,7 +1,8 @@
 // Messages, entries, handlers and the messenger: severities, replay of kept messages to
-// handlers added later, ownership and the handler defaults.
+// handlers added later, ownership, handlers that can be read and the handler defaults.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,66 @@
 
 namespace {
 
-// Records, per handler, the first entry's id of every message it receives.
+// What a handler saw of one message: its severity and the id of every entry, in order.
+struct Received {
+  uint32_t severity;
+  std::vector<uint32_t> ids;
+  bool operator==(const Received& o) const { return severity == o.severity && ids == o.ids; }
+};
+
+// Without this a failed comparison would print raw bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "severity " << r.severity << ", ids " << testing::PrintToString(r.ids);
+}
+
+// What a handler leaves to the test. The handler writes here even while it is destroyed, so a log
+// is declared before the messenger that owns the handler.
+struct HandlerLog {
+  std::vector<Received> received;
+  int destroyed = 0;
+};
+
+// Records every message it receives, and its own destruction.
 class RecordingHandlerImpl : public qvMessageHandlerImpl {
  public:
-  explicit RecordingHandlerImpl(std::vector<uint32_t>* log) : log_(log) {}
-  // Indexing a message outside 1 to count() gives null, so a message without entries is logged as
-  // 0 instead of being dereferenced.
-  void sendMessage(const qvMessage& message) override { log_->push_back(message[1] ? message[1]->getId() : 0); }
+  explicit RecordingHandlerImpl(HandlerLog* log) : log_(log) {}
+  ~RecordingHandlerImpl() override { ++log_->destroyed; }
+  void sendMessage(const qvMessage& message) override {
+    Received r{message.getSeverity(), {}};
+    for (uint32_t i = 1; i <= message.count(); ++i) r.ids.push_back(message[i]->getId());
+    log_->received.push_back(r);
+  }
 
  private:
-  std::vector<uint32_t>* log_;
+  HandlerLog* log_;
 };
 
 class RecordingHandler : public qvMessageHandler {
  public:
-  explicit RecordingHandler(std::vector<uint32_t>* log) : qvMessageHandler(qvObjWrap(new RecordingHandlerImpl(log))) {}
+  explicit RecordingHandler(HandlerLog* log) : qvMessageHandler(qvObjWrap(new RecordingHandlerImpl(log))) {}
+  void sendMessage(const qvMessage& message) override { impl().sendMessage(message); }
+};
+
+// Keeps every message for reading, counted from 0. Reading and writing answer differently, so
+// that a mix-up of the two shows.
+class KeepingHandlerImpl : public qvMessageHandlerImpl {
+ public:
+  void sendMessage(const qvMessage& message) override { kept_.push_back(message); }
+  int supportsRead() override { return 1; }
+  int supportsWrite() override { return 0; }
+  uint32_t size() const override { return static_cast<uint32_t>(kept_.size()); }
+  qvMessage& operator[](uint32_t index) override { return kept_.at(index); }
+  const qvMessage& operator[](uint32_t index) const override { return kept_.at(index); }
+
+ private:
+  std::vector<qvMessage> kept_;
+};
+
+// A copy is a second handle on the same kept messages.
+class KeepingHandler : public qvMessageHandler {
+ public:
+  KeepingHandler() : KeepingHandler(qvObjWrap(new KeepingHandlerImpl)) {}
+  explicit KeepingHandler(const qvObjWrap& object) : qvMessageHandler(object) {}
   void sendMessage(const qvMessage& message) override { impl().sendMessage(message); }
 };
 
@@ -118,6 +164,7 @@
   EXPECT_EQ(kivoRaised([&] { qvMessenger{qvObjWrap(m)}; }).id, 16985);
   EXPECT_EQ(kivoRaised([&] { qvMessage{qvObjWrap(messenger)}; }).id, 16985);
   EXPECT_EQ(kivoRaised([&] { qvMessageData{qvObjWrap(m)}; }).id, 16985);
+  EXPECT_EQ(kivoRaised([&] { KeepingHandler{qvObjWrap(m)}; }).id, 16985);
   EXPECT_EQ(kivoRaised([&] { qvMessage{qvObjWrap()}; }).id, 0);
   EXPECT_EQ(qvMessenger(qvObjWrap(messenger)).getSeverity(), 0u);
 }
@@ -126,26 +173,31 @@
 // order they were sent. The messenger's own severity is the highest it has seen, so the fatal
 // error of message 2 still shows after the milder fourth message and after removeAll.
 TEST(Messaging, KeptMessagesReplayToLaterHandlers) {
-  std::vector<uint32_t> first, second;
+  HandlerLog first, second, third, later;
+  const std::vector<Received> kept = {
+      {qvMessage::kWarning, {1}}, {qvMessage::kFatalError, {2, 20}}, {qvMessage::kWarning, {3}}};
   qvMessenger messenger;
   for (uint32_t id : {1u, 2u, 3u}) {
     qvMessage m(id, u"t", id == 2 ? qvMessage::kFatalError : qvMessage::kWarning, nullptr, nullptr);
+    // A second, milder entry: it must arrive too and leave the severity of the message alone.
+    if (id == 2) m.insertMessage(20, u"t", qvMessage::kInformation, nullptr, nullptr);
     messenger.sendMessage(m);
   }
   messenger.addHandler(new RecordingHandler(&first), u"c1");
-  EXPECT_EQ(first, (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(first.received, kept);
+  EXPECT_TRUE(second.received.empty());
   messenger.addHandler(new RecordingHandler(&second), u"c2");
   qvMessage fourth(4, u"t", qvMessage::kInformation, nullptr, nullptr);
   messenger.sendMessage(fourth);
-  EXPECT_EQ(first, (std::vector<uint32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(second, (std::vector<uint32_t>{1, 2, 3, 4}));
+  std::vector<Received> all = kept;
+  all.push_back({qvMessage::kInformation, {4}});
+  EXPECT_EQ(first.received, all);
+  EXPECT_EQ(second.received, all);
   EXPECT_EQ(messenger.getSeverity(), qvMessage::kFatalError);
 
   // The fourth was sent to handlers, so a third handler gets only the three kept ones.
-  std::vector<uint32_t> third;
   messenger.addHandler(new RecordingHandler(&third), u"c3");
-  EXPECT_EQ(third, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(third.received, kept);
   ASSERT_EQ(messenger.enumerateHandlers().Count(), 3u);
   EXPECT_EQ(kivoText(messenger.enumerateHandlers()[1]->getAppContext()), "c2");
 
@@ -153,16 +205,77 @@
   // Removing index 0 moves "c2" to the front.
   messenger.removeHandler(3);
   EXPECT_EQ(messenger.enumerateHandlers().Count(), 3u);
+  EXPECT_EQ(first.destroyed + second.destroyed + third.destroyed, 0);
   messenger.removeHandler(0);
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed + third.destroyed, 0);
   ASSERT_EQ(messenger.enumerateHandlers().Count(), 2u);
   EXPECT_EQ(kivoText(messenger.enumerateHandlers()[0]->getAppContext()), "c2");
   messenger.removeAll();
   EXPECT_EQ(messenger.enumerateHandlers().Count(), 0u);
   EXPECT_EQ(messenger.getSeverity(), qvMessage::kFatalError);
+  EXPECT_EQ(second.destroyed, 1);
+  EXPECT_EQ(third.destroyed, 1);
+
+  // With no handler left, messages are kept again for the next one.
+  qvMessage fifth(5, u"t", qvMessage::kWarning, nullptr, nullptr);
+  messenger.sendMessage(fifth);
+  messenger.addHandler(new RecordingHandler(&later), u"c4");
+  ASSERT_FALSE(later.received.empty());
+  EXPECT_EQ(later.received.back(), (Received{qvMessage::kWarning, {5}}));
+}
+
+// Copies of a messenger share its handlers, which live until they are removed or the last copy
+// goes.
+TEST(Messaging, HandlersLiveAsLongAsTheirMessenger) {
+  HandlerLog a, b, c;
+  {
+    qvMessenger messenger(new RecordingHandler(&a), u"a");
+    {
+      qvMessenger copy(messenger);
+      copy.addHandler(new RecordingHandler(&b), u"b");
+      copy.addHandler(new RecordingHandler(&c), u"c");
+    }
+    ASSERT_EQ(messenger.enumerateHandlers().Count(), 3u);
+    EXPECT_EQ(a.destroyed + b.destroyed + c.destroyed, 0);
+    messenger.removeHandler(1);
+    EXPECT_EQ(b.destroyed, 1);
+    EXPECT_EQ(a.destroyed + c.destroyed, 0);
+    qvMessage m(5, u"t", qvMessage::kWarning, nullptr, nullptr);
+    messenger.sendMessage(m);
+    EXPECT_EQ(a.received, (std::vector<Received>{{qvMessage::kWarning, {5}}}));
+    EXPECT_TRUE(b.received.empty());
+    EXPECT_EQ(c.received, a.received);
+  }
+  EXPECT_EQ(a.destroyed, 1);
+  EXPECT_EQ(b.destroyed, 1);
+  EXPECT_EQ(c.destroyed, 1);
+}
+
+// The base class passes the reading calls on to an implementation that provides them. The test
+// holds a handle of its own, so the messages stay readable when the messenger is gone.
+TEST(Messaging, KeepingHandlerIsReadThroughItsHandle) {
+  KeepingHandler reader;
+  EXPECT_EQ(reader.size(), 0u);
+  {
+    qvMessenger messenger;
+    qvMessage early(1, u"early", qvMessage::kWarning, nullptr, nullptr);
+    messenger.sendMessage(early);
+    messenger.addHandler(new KeepingHandler(reader), u"store");
+    qvMessage late(2, u"late", qvMessage::kInformation, nullptr, nullptr);
+    messenger.sendMessage(late);
+  }
+  EXPECT_EQ(reader.supportsRead(), 1);
+  EXPECT_EQ(reader.supportsWrite(), 0);
+  EXPECT_EQ(kivoText(reader.getAppContext()), "store");
+  ASSERT_EQ(reader.size(), 2u);
+  EXPECT_EQ(kivoText(reader[0][1]->getText()), "early");
+  EXPECT_EQ(kivoText(std::as_const(reader)[1][1]->getText()), "late");
+  EXPECT_EQ(&reader[0], &std::as_const(reader)[0]);
 }
 
 TEST(Messaging, ContextAndHandlerDefaults) {
-  std::vector<uint32_t> log;
+  HandlerLog log;
   const qvMessenger messenger(new RecordingHandler(&log), u"context");
   qvMessageHandler* h = messenger.enumerateHandlers()[0];
   EXPECT_EQ(kivoText(h->getAppContext()), "context");
